Scene text is always drawn and measured in the upright, regular-weight "sans-serif" font. Where that font lacks the script a graph's labels use, or a figure has to match the typeface of a document, the user has no say in it. Let the user choose the font family through the environment variable VEMRA_FONT and ask for bold, italic or oblique text through VEMRA_FONT_STYLE. Measured and drawn text must keep using the same font, because label boxes are placed by those measurements. With both variables unset or empty, pictures stay as they are today.

useSceneFont hands Cairo three fixed values: the family "sans-serif", CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL. The only thing a caller can vary is the size. What "sans-serif" resolves to is decided by the platform, and a user who gets an unsuitable font there can change it only by reconfiguring the machine. That is a lot to ask for one picture with labels in a script the default font does not cover, or for a figure that should match the text around it.

The constraint that matters most is stated in the file's opening comment: measured sizes match the drawing only where both contexts get their font from useSceneFont at the same size. TextMeasure applies that function to its own surface, and Drawing.cpp calls it with scene.labelFontSize and with the legend's font size. If the choice were made anywhere else, one side could end up with a different face and labels would no longer fill the boxes reserved for them. So the choice belongs inside useSceneFont, where both sides pick it up without doing anything.

An option in RenderOptions would be the more usual home for a drawing setting. But useSceneFont receives only a context and a size, and TextMeasure is constructed from a font size alone, so such an option would have to be carried through the scene and into both signatures. An environment variable reaches the one function that needs it while its signature and its callers stay as they are. It also works for a host such as the Python module, as long as it is set before the first scene text is measured or drawn.

I read the environment once, into a function-local static, and use that face for the rest of the process. Reading it on every call would be cheap, but a host that changes its environment between building a scene and drawing it would then measure in one font and draw in another, which is exactly the mismatch the opening comment warns about. The initialisation of a function-local static is also thread-safe in C++11. The price is that a long-running host cannot switch fonts halfway, and I accept that and say so in the comment.

The family name needs some care because it comes from outside. cairo_select_font_face takes a UTF-8 string, and an invalid one puts the context into an error state that it keeps, so every later measurement in that context would fail. validUtf8, declared in Renderer.h, replaces each bad byte with U+FFFD, so passing the name through it keeps the context usable. A name repaired that way most likely matches no installed font, and then the platform's font lookup probably substitutes one, as it would for a misspelt family. An empty VEMRA_FONT counts as unset, since an empty family is hardly what anyone means by it.

For the style I prefer a second variable to words appended to the family name. Family names can themselves contain words such as "Bold", so splitting them off the end would be guesswork. VEMRA_FONT_STYLE is read as words separated by white space: "bold" sets the weight, "italic" and "oblique" set the slant, and the later of the two slants wins if both appear. Any other word is ignored. That makes "normal" harmless, and a typing error costs the user the style but not the picture. The words are matched in lower case only.

Take VEMRA_FONT set to "DejaVu Serif" and VEMRA_FONT_STYLE set to "bold italic". Today both are ignored and Cairo gets "sans-serif" with normal slant and normal weight. Afterwards it gets "DejaVu Serif", CAIRO_FONT_SLANT_ITALIC and CAIRO_FONT_WEIGHT_BOLD, in the measuring context and the drawing context alike. With neither variable set, the defaults of the new struct are the same three values that stand in the call now, so Cairo receives what it receives today.

The font size stays outside this. The scene chooses it, and the cairo_set_font_size call is unchanged. A wider face simply yields larger extents, which the legend's width calculation in Renderer.cpp takes from the same measurements. The opening comment should mention the two variables, because it is where a reader learns where the scene font comes from.

A test should pin down that, with both variables unset, TextMeasure gives the same extents as a context set by hand to normal "sans-serif" at the same size. A second should set the family and style and compare against a context given that face directly. A third should use a family name with a stray 0xFF byte and check that the context from useSceneFont still reports CAIRO_STATUS_SUCCESS. Because the environment is read once, each of these settings needs its own process.

@@ -2,15 +2,64 @@
  * Sets the font for scene text, measures strings in it and repairs text that is not valid UTF-8.
  * TextMeasure applies useSceneFont to its own 1x1 surface, so measured sizes match drawing only
  * where the drawing context gets its font from the same function at the same size.
+ *
+ * The font is upright sans-serif of normal weight unless the environment says otherwise:
+ * VEMRA_FONT names another family, VEMRA_FONT_STYLE holds any of the words bold, italic and
+ * oblique. Both are read once, when the first font is set.
  */
 #include "SceneText.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "Renderer.h"
 
 namespace vmr {
 
+namespace {
+
+/// What cairo_select_font_face is told for scene text.
+struct SceneFace {
+  std::string family = "sans-serif";
+  cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+  cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+};
+
+SceneFace faceFromEnvironment() {
+  SceneFace face;
+  const char *family = std::getenv("VEMRA_FONT");
+  // A family that is not valid UTF-8 would leave the context in an error state for good.
+  if (family != nullptr && *family != '\0')
+    face.family = validUtf8(family);
+  const char *style = std::getenv("VEMRA_FONT_STYLE");
+  if (style != nullptr) {
+    std::istringstream words(style);
+    std::string word;
+    // Other words are ignored; of two slants the later one counts.
+    while (words >> word) {
+      if (word == "bold")
+        face.weight = CAIRO_FONT_WEIGHT_BOLD;
+      else if (word == "italic")
+        face.slant = CAIRO_FONT_SLANT_ITALIC;
+      else if (word == "oblique")
+        face.slant = CAIRO_FONT_SLANT_OBLIQUE;
+    }
+  }
+  return face;
+}
+
+/// The same face for the whole process: a change of the environment between measuring and
+/// drawing must not give the two different fonts.
+const SceneFace &sceneFace() {
+  static const SceneFace face = faceFromEnvironment();
+  return face;
+}
+
+} // namespace
+
 void useSceneFont(cairo_t *cr, double size) {
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  const SceneFace &face = sceneFace();
+  cairo_select_font_face(cr, face.family.c_str(), face.slant, face.weight);
   cairo_set_font_size(cr, size);
 }
 
